The width and kerning comparisons against the AFM files each loop over the twelve standard fonts inside a single test. If one face's file is missing or lacks a glyph, an exception ends the test and the faces after it go unchecked. The AFM reader also accepts glyph and kerning lines with a part missing, so a damaged file looks like wrong metrics. Make both comparisons report per face under the face's name, name any glyph the file lacks, and reject incomplete glyph and kerning lines with the line's text. Cover that rejection with a test, and keep the existing checks.

The two comparisons against the AFM files, one for widths and one for kerning, are each a single test with a loop over kBaseFontCount font indices. Inside the loop ReadAfm opens the file of the current face, and it throws std::runtime_error when the file cannot be read. Nothing in the loop catches that exception, so it leaves the test body, and the test framework records one failure for the whole test.

The consequence is that a problem with one face hides the state of the faces after it. If the file for Times-Roman is missing, which is index 0, neither comparison looks at any of the other eleven faces. The report then gives no hint whether Helvetica or Courier is right. For a test whose job is to compare twelve independent fonts with twelve independent files, that is the wrong granularity.

A second exit of the same kind sits in the width comparison. The expected width comes from afm.widths.at, which throws std::out_of_range when the glyph name is not in the map. The description of that exception comes from the standard library and need not mention the glyph. The SCOPED_TRACE in the loop names at most the face, so whoever reads the failure still has to work out which code and glyph were being looked up.

The third weakness is in the reader. For a glyph line it starts width at -1, scans for the WX and N keys, and stores whatever it has at the end. Take the line "C 65 ; WX ; N A ;". Extracting an int from the semicolon fails, which sets width to 0 and puts the stream into a failed state, so the scan stops before it reaches N. The reader then stores 0 under an empty name, and the width test later fails because it cannot find A.

With the keys in the other order, "C 65 ; N A ; WX ;", the name has already been read when WX fails, so A is stored with width 0. The comparison then reports the metrics as differing from an expected 0, although the file never gave that number. The existing comment says that a line without WX records -1 so that it does not read as 0, but that protection does not cover a WX key with no number behind it.

Kerning lines are worse. The adjustment member of AfmKerningPair has no initial value. For "KPX A V" the extraction of the right glyph reaches the end of the line, so the extraction of the adjustment fails before it writes anything. An indeterminate int goes into the pairs and from there into the expected map. For "KPX A V x" the adjustment becomes 0 instead, and a correct non-zero result from the metrics is then reported as a mismatch.

For the per-face reporting I use a value-parameterized fixture, BaseFontAfm, whose parameter is the font index. Catching exceptions inside the loops would also let later faces run, but all faces would still share one pass or fail result, and each loop would need its own handler. With the fixture, an exception from ReadAfm fails that face only, and the framework carries on with the next instance.

The instances should carry the face name rather than a number. The framework accepts only letters, digits and underscores in a parameter name, so FaceTestName drops the hyphen from the PostScript name. Times-Roman therefore appears as AllFaces/BaseFontAfm.WidthsAreThoseOfTheAfmGlyphs/TimesRoman. Dropping hyphens keeps the twelve names distinct, which the framework also requires. Since the test name now says which face failed, these two tests no longer need a scoped trace.

Only the two comparisons that read files move into the fixture. They leave the BaseFontMetrics suite because the framework does not allow TEST and TEST_P in one suite. A test filter that selects them by the old suite name would have to change. I know of none, but the build and CI settings are worth a look. The test that checks names and styles by index does not read an AFM file, so it stays as it is.

In the width test I replace the throwing lookup with find. When the glyph is absent, the test records a failure that names the glyph and the code, then continues with the next code. This is no weaker than before, because a missing glyph still fails the face. It is more useful, because the remaining codes of that face are still compared. The expected values do not change: 0 for the control codes, the fixed left quote width for 0x93, and the bullet width where the encoding defines nothing.

For the reader, I separate parsing from opening the file. ParseAfm takes a std::istream and does the line work, and ReadAfm keeps the fixed folder, the missing-file check and its message, then hands the stream over. Without that separation the only way to exercise a malformed line would be to write a temporary file into the folder that ReadAfm uses, which a test should not do.

ParseAfm throws std::runtime_error, the type ReadAfm already uses, when a glyph line has no usable width or name or when a kerning line does not yield all three values. A failed WX extraction resets width to -1, so both key orders of the earlier example are rejected. A bare N key followed by a semicolon would otherwise give the name ";", so I reject that name as well. For "C 65 ; WX ; N A ;" the message becomes "bad AFM glyph line: C 65 ; WX ; N A ;".

Complete lines go through as they do today, and lines that start with neither C nor KPX are still skipped. The installed files are probably well formed throughout, since they are the standard font metrics. One thing does become stricter: an incomplete line for a glyph outside WinAnsiEncoding would now fail the face, where today it could pass unnoticed. I think that is right, because a file damaged in one place should not be trusted as a reference in others.

The new test feeds ParseAfm eight incomplete lines: five glyph lines with the width or the name missing in different ways, and three kerning lines that stop early or end in a word instead of a number. It requires an exception for each one and requires the message to contain the offending line. The kerning comparison keeps its limit of ten listed mismatches and its final count of non-zero pairs, so splitting it by face loses no check.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -70,15 +71,9 @@
   std::vector<AfmKerningPair> pairs;
 };
 
-// Reads the "C ... ; WX width ; N name ; ..." and "KPX left right adjustment" lines.
-AfmMetrics ReadAfm(std::string_view face) {
-  // Each face is read from one fixed folder, under its PostScript name plus ".afm".
-  const std::filesystem::path path =
-      std::filesystem::path("/usr/share/ruby-prawn/fonts") / (std::string(face) + ".afm");
-  std::ifstream in(path);
-  // A missing file throws and fails the test, rather than comparing the metrics against empty
-  // maps.
-  if (!in) throw std::runtime_error("cannot read " + path.string() + " (package ruby-prawn)");
+// Reads the "C ... ; WX width ; N name ; ..." and "KPX left right adjustment" lines. One that lacks
+// any of these parts throws with its text, so that no made-up number reaches a comparison.
+AfmMetrics ParseAfm(std::istream& in) {
   AfmMetrics metrics;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -88,23 +83,38 @@
     words >> word;
     if (word == "C") {
       std::string name;
-      // A C line without WX records -1, so the glyph fails the width comparison instead of reading
-      // as 0.
+      // Stays -1 unless WX is followed by a number.
       int width = -1;
       while (words >> word) {
         // Keys are found wherever they stand on the line; the ";" separators and other keys just
         // fail both comparisons.
-        if (word == "WX") words >> width;
+        // A failed read would leave 0, which is a valid width.
+        if (word == "WX" && !(words >> width)) width = -1;
         if (word == "N") words >> name;
       }
+      // An N without a name takes the separator after it for one.
+      if (width < 0 || name.empty() || name == ";")
+        throw std::runtime_error("bad AFM glyph line: " + line);
       metrics.widths[name] = width;
     } else if (word == "KPX") {
       AfmKerningPair pair;
-      words >> pair.left >> pair.right >> pair.adjustment;
+      if (!(words >> pair.left >> pair.right >> pair.adjustment))
+        throw std::runtime_error("bad AFM kerning line: " + line);
       metrics.pairs.push_back(pair);
     }
   }
   return metrics;
+}
+
+AfmMetrics ReadAfm(std::string_view face) {
+  // Each face is read from one fixed folder, under its PostScript name plus ".afm".
+  const std::filesystem::path path =
+      std::filesystem::path("/usr/share/ruby-prawn/fonts") / (std::string(face) + ".afm");
+  std::ifstream in(path);
+  // A missing file throws and fails the test, rather than comparing the metrics against empty
+  // maps.
+  if (!in) throw std::runtime_error("cannot read " + path.string() + " (package ruby-prawn)");
+  return ParseAfm(in);
 }
 
 // The values one face must report; style runs 0 to 3 in the same order within each family.
@@ -135,6 +145,26 @@
 // 255, so none changes value.
 std::uint8_t Byte(int code) { return static_cast<std::uint8_t>(code); }
 
+// The comparisons with the AFM files run once per font index, so that a face whose file is missing
+// or malformed fails alone.
+class BaseFontAfm : public ::testing::TestWithParam<std::int32_t> {
+ protected:
+  const BaseFontRow& Row() const { return kBaseFonts[GetParam()]; }
+  const FontMetrics& Metrics() const { return GetBaseFontMetrics(GetParam()); }
+};
+
+// Test names allow no hyphen, so Times-Roman runs as TimesRoman.
+std::string FaceTestName(const ::testing::TestParamInfo<std::int32_t>& info) {
+  std::string name;
+  for (const char c : kBaseFonts[info.param].postscript_name) {
+    if (c != '-') name += c;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFaces, BaseFontAfm,
+                         ::testing::Range(std::int32_t{0}, kBaseFontCount), FaceTestName);
+
 // Every index must give back the same object on each call, and a width span from 32 of 224 codes,
 // the span of kWinAnsiGlyphs.
 TEST(BaseFontMetrics, EachIndexNamesItsFont) {
@@ -151,72 +181,70 @@
   }
 }
 
-TEST(BaseFontMetrics, WidthsAreThoseOfTheAfmGlyphs) {
-  for (std::int32_t index = 0; index < kBaseFontCount; ++index) {
-    const BaseFontRow& row = kBaseFonts[index];
-    SCOPED_TRACE(row.postscript_name);
-    const AfmMetrics afm = ReadAfm(row.postscript_name);
-    const FontMetrics& metrics = GetBaseFontMetrics(index);
-    for (int code = 0; code < 256; ++code) {
-      // Codes below 32 lie outside the glyph table.
-      int expected = 0;  // the control codes
-      if (code == 0x93) {
-        expected = row.left_quote_width;
-      } else if (code >= 32) {
-        const std::string_view glyph = kWinAnsiGlyphs[code - 32];
-        // A code the encoding leaves undefined is expected at the width of the bullet glyph; code
-        // 0x81, for example, has "" in the table and so is compared with bullet's WX.
-        expected = afm.widths.at(std::string(glyph.empty() ? "bullet" : glyph));
+TEST_P(BaseFontAfm, WidthsAreThoseOfTheAfmGlyphs) {
+  const AfmMetrics afm = ReadAfm(Row().postscript_name);
+  const FontMetrics& metrics = Metrics();
+  for (int code = 0; code < 256; ++code) {
+    // Codes below 32 lie outside the glyph table.
+    int expected = 0;  // the control codes
+    if (code == 0x93) {
+      expected = Row().left_quote_width;
+    } else if (code >= 32) {
+      const std::string_view glyph = kWinAnsiGlyphs[code - 32];
+      // A code the encoding leaves undefined is expected at the width of the bullet glyph; code
+      // 0x81, for example, has "" in the table and so is compared with bullet's WX.
+      const std::string name(glyph.empty() ? "bullet" : glyph);
+      const auto found = afm.widths.find(name);
+      if (found == afm.widths.end()) {
+        ADD_FAILURE() << "the AFM file has no glyph " << name << " for code " << code;
+        continue;
       }
-      EXPECT_EQ(metrics.Width(Byte(code)), expected) << "code " << code;
-      if (code >= 32) {
-        // Widths() starts at FirstChar, so code 0x41 is element 0x21.
-        EXPECT_EQ(metrics.Widths()[code - 32], expected) << "code " << code;
-      }
-    }
-  }
-}
-
-TEST(BaseFontMetrics, KerningIsThatOfTheAfmPairsForEveryCodePair) {
-  for (std::int32_t index = 0; index < kBaseFontCount; ++index) {
-    const BaseFontRow& row = kBaseFonts[index];
-    SCOPED_TRACE(row.postscript_name);
-    // Space stands at 0x20 and 0xA0, hyphen at 0x2D and 0xAD, so each of these names finds two
-    // codes.
-    std::multimap<std::string_view, int> codes_of;  // a glyph may have two codes
-    for (int code = 32; code < 256; ++code) codes_of.emplace(kWinAnsiGlyphs[code - 32], code);
-    std::map<std::pair<int, int>, int> expected;
-    for (const AfmKerningPair& pair : ReadAfm(row.postscript_name).pairs) {
-      const auto [left_first, left_last] = codes_of.equal_range(pair.left);
-      const auto [right_first, right_last] = codes_of.equal_range(pair.right);
-      // Every code of the left glyph is paired with every code of the right, so a pair "space A"
-      // gives both (32, 65) and (160, 65).
-      for (auto left = left_first; left != left_last; ++left)
-        for (auto right = right_first; right != right_last; ++right)
-          expected[{left->second, right->second}] = pair.adjustment;
-    }
-    const FontMetrics& metrics = GetBaseFontMetrics(index);
-    int kerned = 0;
-    std::vector<std::string> wrong;
-    for (int first = 0; first < 256; ++first) {
-      for (int second = 0; second < 256; ++second) {
-        const auto found = expected.find({first, second});
-        // A code pair that no AFM pair covers must kern by 0, control codes included.
-        const int want = found == expected.end() ? 0 : found->second;
-        const int got = metrics.Kerning(Byte(first), Byte(second));
-        if (got != 0) ++kerned;
-        // Only the first ten mismatches are kept, so a failure over all 65536 code pairs stays
-        // readable.
-        if (got != want && wrong.size() < 10)
-          wrong.push_back(std::to_string(first) + " " + std::to_string(second) + ": " +
-                          std::to_string(got) + " not " + std::to_string(want));
-      }
-    }
-    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
-    // Zero results are not counted, so equal counts also require every mapped AFM pair to have a
-    // non-zero adjustment.
-    EXPECT_EQ(kerned, static_cast<int>(expected.size()));
-  }
+      expected = found->second;
+    }
+    EXPECT_EQ(metrics.Width(Byte(code)), expected) << "code " << code;
+    if (code >= 32) {
+      // Widths() starts at FirstChar, so code 0x41 is element 0x21.
+      EXPECT_EQ(metrics.Widths()[code - 32], expected) << "code " << code;
+    }
+  }
+}
+
+TEST_P(BaseFontAfm, KerningIsThatOfTheAfmPairsForEveryCodePair) {
+  // Space stands at 0x20 and 0xA0, hyphen at 0x2D and 0xAD, so each of these names finds two
+  // codes.
+  std::multimap<std::string_view, int> codes_of;  // a glyph may have two codes
+  for (int code = 32; code < 256; ++code) codes_of.emplace(kWinAnsiGlyphs[code - 32], code);
+  std::map<std::pair<int, int>, int> expected;
+  for (const AfmKerningPair& pair : ReadAfm(Row().postscript_name).pairs) {
+    const auto [left_first, left_last] = codes_of.equal_range(pair.left);
+    const auto [right_first, right_last] = codes_of.equal_range(pair.right);
+    // Every code of the left glyph is paired with every code of the right, so a pair "space A"
+    // gives both (32, 65) and (160, 65).
+    for (auto left = left_first; left != left_last; ++left)
+      for (auto right = right_first; right != right_last; ++right)
+        expected[{left->second, right->second}] = pair.adjustment;
+  }
+  const FontMetrics& metrics = Metrics();
+  int kerned = 0;
+  std::vector<std::string> wrong;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const auto found = expected.find({first, second});
+      // A code pair that no AFM pair covers must kern by 0, control codes included.
+      const int want = found == expected.end() ? 0 : found->second;
+      const int got = metrics.Kerning(Byte(first), Byte(second));
+      if (got != 0) ++kerned;
+      // Only the first ten mismatches are kept, so a failure over all 65536 code pairs stays
+      // readable.
+      if (got != want && wrong.size() < 10)
+        wrong.push_back(std::to_string(first) + " " + std::to_string(second) + ": " +
+                        std::to_string(got) + " not " + std::to_string(want));
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  // Zero results are not counted, so equal counts also require every mapped AFM pair to have a
+  // non-zero adjustment.
+  EXPECT_EQ(kerned, static_cast<int>(expected.size()));
 }
 
 // Values that the desktop's metrics are known by, whatever the files say.
@@ -277,6 +305,24 @@
         << kBaseFonts[c.font].postscript_name << " " << c.first << " " << c.second;
 }
 
+// A damaged AFM file must show as such, not as wrong metrics: the reader refuses a glyph line
+// without a width or a name and a kerning line without all of its three values.
+TEST(ParseAfm, ThrowsForALineThatLacksAPart) {
+  for (const char* line :
+       {"C 65 ; N A ;", "C 65 ; WX ; N A ;", "C 65 ; N A ; WX ;", "C 65 ; WX 667 ;",
+        "C 65 ; WX 667 ; N ;", "KPX A", "KPX A V", "KPX A V x"}) {
+    std::istringstream in(line);
+    try {
+      ParseAfm(in);
+      ADD_FAILURE() << "no exception for " << line;
+    } catch (const std::runtime_error& thrown) {
+      // The message must quote the line, so that it can be found in the file.
+      EXPECT_NE(std::string_view(thrown.what()).find(line), std::string_view::npos)
+          << thrown.what();
+    }
+  }
+}
+
 // The catch below takes the exception by base-compatible reference and copies it, which these
 // checks guarantee at compile time.
 static_assert(std::is_base_of_v<std::exception, NoSuchBaseFontException>);
